formshot can only write its PNG to a named file. Passing `-` as OUT.png creates a file called `-`, so piping a picture into a viewer or a comparison tool needs a temporary file. Let `-` mean standard output, report a failed write there as clearly as one to a file, and mention it in the usage text. Other output paths must work as before.

The picture leaves the program through one call: the surface from `window->Snapshot()` goes to `cairo_surface_write_to_png` with `outPath.c_str()`. That function takes a file name and gives no meaning to `-`. With `-` as the second argument, the present lines therefore create a file with that name in the current directory and send no image bytes to standard output. A script that wants to pipe the picture onwards has to pick a temporary name and clean it up.

The user could pass `/dev/stdout` instead, but that relies on the platform providing such a path. Cairo already has `cairo_surface_write_to_png_stream`, which hands the encoded bytes to a callback, so I can write them to `std::cout` without a temporary file. I prefer the usual `-` convention to a new switch, because the destination is already a positional argument and a switch would leave OUT.png without a purpose. A small helper, `WritePng`, chooses between the two cairo functions and returns a `cairo_status_t` in both cases, so the condition that follows the snapshot keeps its shape.

Errors need some care. `std::cout` is buffered, so a write can appear to succeed while the bytes are still in memory, and a full disk behind a redirection may only show up at the flush. The callback reports `CAIRO_STATUS_WRITE_ERROR` when the stream goes bad, and the helper also flushes after a successful encode and checks the stream again. Without that last check, the program could finish as if a truncated picture were complete. The exception text would otherwise read "cannot write -", which is hard to understand, so for this case it says "cannot write standard output". When a reader closes the pipe early, the process is probably ended by the platform's broken pipe signal before any of this runs, which is normal for a command-line tool.

For example, `formshot main.form -` leaves a file named `-` today; with the new lines it creates no such file, and the PNG bytes go to standard output. `formshot main.form shot.png` still reaches `cairo_surface_write_to_png` with `shot.png`. Anyone who really wants a file called `-` can pass `./-`, because only the exact string `-` is special. The usage text goes to `std::cerr`, so it cannot mix with the image. It still has to be checked that no form class prints to standard output while it is created or shown, since that would corrupt the stream.

A test should run the same form twice, once to a file and once with `-` redirected, and compare the decoded pixels of the two. It should also check that no file named `-` appears, and that redirecting to a device that refuses writes gives the "cannot write standard output" message. The header comment and the usage text both need to mention the new meaning, because `-` cannot be guessed from the name OUT.png.

@@ -3,6 +3,7 @@
 //
 //   formshot FORM OUT.png [--screen WxH] [--scale N] [--resources DIR]
 //
+// With - for OUT.png the PNG goes to standard output (./- names a file).
 // A form class that reads its own resource in its constructor reads FORM.
 // Pictures the form names are looked up in DIR (default: the form's own
 // folder). The form's root class must be registered (the platform's, the
@@ -24,8 +25,25 @@
 
 namespace {
 int Usage() {
-  std::cerr << "usage: formshot FORM OUT.png [--screen WxH] [--scale N] [--resources DIR]\n";
+  std::cerr << "usage: formshot FORM OUT.png [--screen WxH] [--scale N] [--resources DIR]\n"
+               "       (- for OUT.png writes to standard output)\n";
   return 2;
+}
+
+// Writes the pixels as a PNG to the file at path, or to standard output
+// when path is "-".
+cairo_status_t WritePng(cairo_surface_t* pixels, const std::string& path) {
+  if (path != "-") return cairo_surface_write_to_png(pixels, path.c_str());
+  auto write = [](void* closure, const unsigned char* data, unsigned int length) {
+    auto* out = static_cast<std::ostream*>(closure);
+    out->write(reinterpret_cast<const char*>(data), length);
+    return out->good() ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
+  };
+  std::ostream* out = &std::cout;
+  cairo_status_t status = cairo_surface_write_to_png_stream(pixels, write, out);
+  // What is still buffered may fail to go out only now.
+  if (status == CAIRO_STATUS_SUCCESS && !out->flush()) status = CAIRO_STATUS_WRITE_ERROR;
+  return status;
 }
 
 // The class named by the first "object Name: TClass" line.
@@ -96,8 +114,8 @@
     // What start-up timers do in the first moments is part of the picture.
     Headless().AdvanceTime(50);
     cairo_surface_t* pixels = window->Snapshot();
-    if (!pixels || cairo_surface_write_to_png(pixels, outPath.c_str()) != CAIRO_STATUS_SUCCESS) {
-      throw Exception(u"cannot write " + FromUtf8(outPath));
+    if (!pixels || WritePng(pixels, outPath) != CAIRO_STATUS_SUCCESS) {
+      throw Exception(u"cannot write " + FromUtf8(outPath == "-" ? "standard output" : outPath));
     }
     delete form;
   } catch (const Exception& e) {
